Published markdown tables often spell characters as HTML references: `&amp;`, `&nbsp;`, `&mdash;`, or `&#124;` for a bar that would otherwise end the cell. The import copies that spelling into the template with the `&` doubled, so the window shows the source instead of the character.

In a markdown cell's text, read numeric references, and the named ones for characters that Windows-1252 or a blank can represent, as those characters. Numbers 128 to 159 mean Windows-1252 bytes. Report characters the code page lacks as replaced. A reference behind a backslash, an unknown name and text outside markdown cells stay literal.

`Clean` turns a row's text into a template, and its `markdown` flag already says that some spellings in a cell stand for something else. Today there are two of them: `\|` is a bar and `<br>` is a blank. An ampersand gets no such treatment. It falls through to the last branch of the ASCII block, which calls `put(b)`, and `put` writes a second `&` because the window needs that to show one.

That doubling is right for a literal ampersand but wrong for a character reference. In a markdown cell, `&amp;` is one character to the reader, just as `<br>` is a line break. The import driver passes `row.Text` and `row.Markdown` straight to `Clean`, so this function is the natural place to resolve references. It already knows whether the text is a markdown cell, and it works after the row's text has been chosen.

Take the cell `Fire &amp; ice&#8212;2&nbsp;rounds`. The present lines write `Fire &&amp; ice&&#8212;2&&nbsp;rounds`, which is 37 bytes, and `Replaced` is 0, so nothing tells the user that anything went wrong. With references read, the template is `Fire && ice—2 rounds`, with the dash as its single Windows-1252 byte. That is 20 bytes, and the no-break space has folded into an ordinary blank. The shorter result also matters because only `TEffectListReader::Kept` bytes of a template are kept, so long spellings use up room that the effect's words need.

The tempting shortcut is to decode references in a pass before `Clean` and then hand it the decoded string. That gives wrong answers. `&lt;br&gt;` would become `<br>`, and `BreakAt` would then read it as a line break, although the author wrote it as a reference precisely so that it would show. A decoded backslash before a bar would be misread in the same way. It would also need a second buffer for each row. Resolving the reference inside the loop sends the character directly to the output, where nothing scans it again.

A referenced character should behave exactly like the same character written out. The code for that exists at the end of the loop, but only for characters past ASCII: a blank sets `blank`, an invisible character is dropped, and anything else becomes its `TemplateByte` or a counted `?`. I move that decision into a lambda, `putCharacter`, next to `put`, and use it for both sources. `&nbsp;` then folds with its neighbours, `&#8203;` disappears, and `&amp;` still reaches `put` and is doubled.

Once that lambda exists, the separate ASCII branches have little left to do. Space, tab, CR and LF are blanks to `IsBlank` as well as to `IsAsciiBlank`. `TemplateByte` counts control characters as lacking, so they still become `?` and still raise `replaced`. Printable ASCII has its own byte in Windows-1252. So after the three markdown spellings are ruled out, every remaining character can go through `putCharacter(NextChar(text, i))`, and text outside markdown cells gives the same output as before.

Names need a table. For U+00A0 to U+00FF, HTML has a name for each code point, so an array in code point order is compact and needs no numbers beside the names. A `static_assert` on 96 entries catches a missing or extra one. A second table holds the ASCII characters that people escape in a cell, the characters Windows-1252 places at 0x80 to 0x9F, and the three typographic blanks. A linear search is enough, because it runs only where an ampersand is followed by letters or digits and a semicolon.

I leave out names such as `&rarr;` whose characters the code page lacks. Their spelling still tells the reader what was meant, while a `?` would not, so they stay text as they are now. A number is different: `&#8594;` means little to a reader, and rejecting it would need a lookup for every code point. It becomes `?` and is counted in `Replaced`, just like an arrow written directly in the cell, so the user learns which line lost a character.

Numeric references have some awkward values. Numbers 128 to 159 are formally C1 controls, but older editors wrote them meaning Windows-1252 bytes, and browsers show them that way. `FromWindows1252` is already available, so `&#150;` becomes an en dash. Zero, surrogates and numbers past U+10FFFF become `TUtf8Decoder::Replacement`, which ends as a counted `?`. I accept at most seven decimal or six hexadecimal digits, the limits CommonMark sets, so the value cannot overflow a 32-bit integer either.

The syntax is deliberately strict. A reference needs its closing semicolon, names are case-sensitive because `&Eacute;` and `&eacute;` differ, and an empty body such as `&;` or `&#x;` is no reference. Anything that fails leaves `Length` at 0, and the ampersand is then written as a literal one. Ordinary text such as `Fire & ice` or `R&D;` is therefore cleaned as it is today.

As soon as references are read, an author needs a way to write one literally, and in markdown that is a backslash before the ampersand. I extend the existing `\|` condition to cover `\&`, but only where a reference really follows. `\&amp;` becomes `&&amp;`, which the window shows as `&amp;`, while a backslash before a lone ampersand is still written, as now. Dropping that backslash in general would change rows that have nothing to do with references.

As a second example, take `\&amp; &lt;br&gt; &#x2192;`. The present lines give `\&&amp; &&lt;br&&gt; &&#x2192;` with `Replaced` at 0. The new lines give `&&amp; <br> ?` with `Replaced` at 1. This covers the escape, an encoded tag that must not become a break, and a character the code page lacks.

A cell holding only `&nbsp;` now cleans to an empty template with `Size` 0. That is not a new kind of result, since a cell holding only `<br>` already gives it, so the driver probably deals with empty templates, but I still want to check that path. The comment on `Clean` in its header remains true, though it mentions only the bar and the break, and could name references when that header is next touched.

Tests should pin both examples with `Text`, `Size` and `Replaced`, and repeat the first with `markdown` false to show that its references stay text there. Further cases are `&#124;`, `&#150;`, `&#0;`, upper and lower case hexadecimal, an unknown name, a missing semicolon, and an eight-digit number that stays literal. One should place `&amp;` across the 255-byte limit, where only the first of its two ampersands is kept while `Size` counts both. A spot check of the first and last names in the Latin-1 table, `&nbsp;` and `&yuml;`, guards its order.

@@ -4,7 +4,10 @@
 #include "tableimport.h"
 #include "textencoding.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace tableimport {
@@ -63,6 +66,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// HTML's names for U+00A0 to U+00FF, in the order of the characters.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+static_assert(std::size(Latin1Names) == 96, "a name for each of U+00A0 to U+00FF");
+
+// The other names read: of the ASCII that cells escape, of what
+// Windows-1252 holds besides Latin-1, and of the typographic blanks.
+struct TNamedCharacter {
+    std::string_view Name;
+    char32_t Character;
+};
+constexpr TNamedCharacter OtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"vert", '|'},      {"verbar", '|'},    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+    {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"Zcaron", 0x017D},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
+    {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009},
+};
+
 // "<br>", "<br/>", "<br />" at `i`: a line break in a markdown cell.  Its
 // length, 0 when there is none.
 std::size_t BreakAt(std::string_view text, std::size_t i)
@@ -78,9 +115,65 @@
     return j < text.size() && text[j] == '>' ? j + 1 - i : 0;
 }
 
+// The character of a name between '&' and ';', or none when it is not one
+// of those read.
+std::optional<char32_t> NamedCharacter(std::string_view name)
+{
+    const auto latin = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+    if (latin != std::end(Latin1Names))
+        return static_cast<char32_t>(0xA0 + (latin - std::begin(Latin1Names)));
+    for (const TNamedCharacter& other : OtherNames)
+        if (other.Name == name)
+            return other.Character;
+    return std::nullopt;
+}
+
+// The character of a number between "&#" and ';': up to seven digits, or
+// 'x' and up to six in hex.  As browsers read it, 0x80 to 0x9F are bytes
+// of Windows-1252, and a number that is no character is U+FFFD.
+std::optional<char32_t> NumberedCharacter(std::string_view digits)
+{
+    const bool hex = !digits.empty() && (digits[0] | 0x20) == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    if (digits.size() > (hex ? 6u : 7u))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number >= 0x80 && number < 0xA0)
+        return FromWindows1252(static_cast<unsigned char>(number));
+    if (number == 0 || (number >= 0xD800 && number < 0xE000) || number > 0x10FFFF)
+        return TUtf8Decoder::Replacement;
+    return static_cast<char32_t>(number);
+}
+
+// "&amp;", "&#8217;", "&#x2019;": a character reference in a markdown cell.
+struct TReference {
+    char32_t Character = 0;
+    std::size_t Length = 0; // 0 when there is none
+};
+
+// The reference that the '&' at `i` begins.
+TReference ReferenceAt(std::string_view text, std::size_t i)
+{
+    const bool numbered = i + 1 < text.size() && text[i + 1] == '#';
+    const std::size_t start = i + (numbered ? 2 : 1);
+    std::size_t j = start;
+    while (j < text.size() && IsAlnum(text[j]))
+        ++j;
+    if (j >= text.size() || text[j] != ';')
+        return {};
+    const std::string_view body = text.substr(start, j - start);
+    const std::optional<char32_t> c = numbered ? NumberedCharacter(body) : NamedCharacter(body);
+    return c ? TReference{*c, j + 1 - i} : TReference{};
+}
+
 // What a byte is to the cleaning: printable ASCII written as it stands
-// (not the space, not '&'), in a markdown cell ('\\' and '<' aside) and
-// elsewhere.
+// (not the space, not '&', which is doubled or begins a reference), in a
+// markdown cell ('\\' and '<' aside) and elsewhere.
 constexpr unsigned char PlainInCells = 1, PlainElsewhere = 2;
 constexpr std::array<unsigned char, 256> ByteKinds = [] {
     std::array<unsigned char, 256> kinds{};
@@ -213,6 +306,16 @@
         emit(c);
         if (c == '&')
             emit('&');
+    };
+    // A character that stands in the text, or that a reference names.
+    const auto putCharacter = [&](char32_t c) {
+        if (IsBlank(c)) {
+            blank = true;
+        } else if (!IsInvisible(c)) {
+            const std::optional<char> byte = TemplateByte(c);
+            replaced += byte ? 0 : 1;
+            put(byte ? *byte : '?');
+        }
     };
     const unsigned char plain = markdown ? PlainInCells : PlainElsewhere;
     const auto isPlain = [&](std::size_t i) { return (ByteKinds[static_cast<unsigned char>(text[i])] & plain) != 0; };
@@ -241,34 +344,28 @@
             i = j;
             continue;
         }
-        if (static_cast<unsigned char>(b) < 0x80) {
-            if (markdown && b == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
-                put('|');
-                i += 2;
-            } else if (const std::size_t br = markdown && b == '<' ? BreakAt(text, i) : 0) {
-                blank = true;
-                i += br;
-            } else if (IsAsciiBlank(b)) {
-                blank = true;
-                ++i;
-            } else if (b < 0x20 || b == 0x7F) { // controls: the tab is a blank before this
-                ++replaced;
-                put('?');
-                ++i;
-            } else {
-                put(b);
-                ++i;
+        if (markdown && b == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '|' || (text[i + 1] == '&' && ReferenceAt(text, i + 1).Length != 0))) {
+            // A bar that ends no cell, or a reference meant as text.
+            put(text[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (const std::size_t br = markdown && b == '<' ? BreakAt(text, i) : 0) {
+            blank = true;
+            i += br;
+            continue;
+        }
+        if (markdown && b == '&') {
+            // Its character goes straight out: "&lt;br&gt;" is no break.
+            const TReference reference = ReferenceAt(text, i);
+            if (reference.Length != 0) {
+                putCharacter(reference.Character);
+                i += reference.Length;
+                continue;
             }
-            continue;
-        }
-        const char32_t c = TUtf8Decoder::Next(text, i);
-        if (IsBlank(c)) {
-            blank = true;
-        } else if (!IsInvisible(c)) {
-            const std::optional<char> byte = TemplateByte(c);
-            replaced += byte ? 0 : 1;
-            put(byte ? *byte : '?');
-        }
+        }
+        putCharacter(NextChar(text, i));
     }
     cleaned.Size = size;
     cleaned.Replaced = replaced;
